The deep check puts damage in the wrong MCU rows when a JPEG has restart markers and several scans. Damage still open when a scan ends can vanish or be cut short once the next scan's restart markers are read. A sequential file that ends before some component has had a scan counts its upper rows as sound, though they lack that component. An inconsistent progression sequence is charged to one restart interval, though it concerns the whole picture. The reported rows and sound share should reflect what is really lost in these cases, with single-scan files placed as they are today.

The deep check tells the user which MCU rows are lost, and with restart markers it tries to keep that range tight, because libjpeg starts afresh at the next marker. The bookkeeping is one open damage, with `damageOpen` and `damageStart`, which a cleanly read restart marker closes. That works while everything happens in one scan. In a file of several scans each scan runs over the rows from the top again, and the present code does not take that into account consistently.

The first problem is in `ReadRestartMarker`. When `restartScan` differs from `input_scan_number`, it resets `restartsDone`, `misplaced` and `scanStartOffset`, but it leaves the open damage alone. Further down, a clean marker closes whatever is open at the row of MCU `restartsDone * restart_interval - 1`. That number counts in the new scan, while `damageStart` may come from the previous one.

Take 100 MCU rows, one component per scan without subsampling, and a restart interval of exactly one MCU row. A warning in the last interval of the first scan sets `damageStart` to 99. No restart marker follows that interval, so the damage is still open when the second scan starts. At the second scan's first marker `restartsDone` becomes 1, and the closing row is 0. `DamagedRows::mark(99, 0)` flags nothing, and `damageOpen` turns false, so the file is damaged but no row says so.

The same thing happens when lost bytes swallow the end of a scan, or when `misplaced` keeps damage open to the scan's end. Both can leave many rows open, say 50 to 99, and they disappear in the same way. The start can also be wrong: a warning in the second scan before its first marker finds `damageOpen` already true, so the new damage at the top of the picture never gets a start row of its own.

The natural cure is one place that notices a change of scan and settles the old one first. `EnterScan` compares `restartScan` with `input_scan_number`, closes open damage at `LastRow`, and only then resets the counters. In the example it marks row 99 before the second scan's markers count for anything. If the two numbers agree, it returns at once, so calling it often costs nothing.

It has to be called from both callbacks. A restart marker may be the first sign of a new scan, but so may a warning, and `OnDeepMessage` must not take damage from an earlier scan for its own. In the first scan there is nothing open yet, so the close does nothing there. The last scan has no successor; the deep check calls `CloseDamage(decode, LastRow(cinfo))` itself, probably at the end of the decode. If that call also ran between scans, `EnterScan` would simply find nothing open, but where it sits still has to be checked.

One detail needs care. `scanStartOffset` is the source position at the scan's first restart marker, and `SkippedIntervals` relies on it to judge skipped bytes. If `EnterScan` set it, a warning before the first marker would move it back in the file's data to the wrong place. I therefore keep that assignment in `ReadRestartMarker`, under the condition that `restartsDone` is 0, which holds at exactly the first marker of a scan. The recorded offset is then the same as today.

The second problem is the end of the file. On `JWRN_JPEG_EOF` the present code sets `damageStart` to 0 only when `ProgressionComplete` is false, and by its own comment that function is always true for a sequential file. A sequential file may still hold its components in separate scans. If such a file of 100 rows ends in row 40 of its first scan, the damage today runs from 40 to 99 and 40 rows count as sound, although two components are absent from all of them.

libjpeg already records what I need. It saves a component's `quant_table` when the first scan with that component starts, so a null pointer means that the component has had no scan yet. `EveryComponentHasScan` checks this, and `LaterScansNeeded` combines it with `ProgressionComplete`. In the example the damage now starts at 0. If the file ends in the last of its three scans, every table is set and the start stays at the interval. A single interleaved scan has every table set from the beginning, so its truncation is placed as before.

The third problem is `JWRN_BOGUS_PROGRESSION`. libjpeg gives this warning while it sets up a progressive scan whose successive approximation does not continue from what earlier scans delivered, for example because one of them is lost. Today that opens damage at row 0 like any other warning, and the first clean marker closes it after one interval. In a file with one row per interval, 99 of 100 rows would then count as sound, although every row was refined from the wrong state.

For this warning I mark rows 0 to `LastRow` directly. Setting `misplaced` to hold the damage open would reach the same rows, but that flag means that libjpeg took the wrong restart marker, and I do not want it to mean two things. Marking directly needs `rows` to be sized before the scans start, which is probably so, since restart markers already mark rows during decoding, but it is worth confirming. Without a restart interval the decode still stops through `longjmp` after the warning.

With three kinds of warning to tell apart, `OnDeepMessage` would become hard to follow, so the placing moves into `PlaceDamage`, with `OpeningRow` for the start. The rule that an interval which ended at an unexpected marker is whole moves along unchanged: `JWRN_MUST_RESYNC` during a restart still starts damage at the interval after the one just read. `PlaceDamage` opens damage before it looks at the end-of-file case, because that case overrides `damageStart`, whether the damage was just opened or was open already.

`DeepDecode` needs no new field. The alternative would be to keep a separate open damage per scan or component, but libjpeg reads scans one after another, so only one can ever be open at a time. Flagged rows accumulate over the scans in `DamagedRows`, and a row spoiled in any scan stays flagged, which is what the sound share needs.

Tests should pin the row spans as well as the verdict. Useful inputs are a file of several scans with damage in the last interval of the first, and one with damage there and again before the second scan's first marker, which should give two spans. A sequential file of three scans, cut once in the first scan and once in the last, covers the end of file. A progressive file with restart markers and one scan cut out, so that a refinement no longer fits, should report every row. Damage in the middle of a single-scan file should keep its present span.

@@ -38,13 +38,16 @@
     return std::clamp<int64_t>(row, 0, LastRow(cinfo));
 }
 
+// The restart markers read in the current scan: none as long as EnterScan
+// has not taken note of it.
 int64_t RestartsDone(const DeepDecode& decode, const jpeg_decompress_struct& cinfo)
 {
     return decode.restartScan == cinfo.input_scan_number ? decode.restartsDone : 0;
 }
 
 // Whether the scans read so far (the one being read included) give every
-// coefficient its last bit; always so for a sequential file.
+// coefficient its last bit; always so for a sequential file, where
+// EveryComponentHasScan tells what is missing.
 bool ProgressionComplete(const jpeg_decompress_struct& cinfo)
 {
     if (!cinfo.progressive_mode || !cinfo.coef_bits)
@@ -56,6 +59,24 @@
     return true;
 }
 
+// Whether the scans read so far (the one being read included) hold every
+// component. libjpeg saves a component's quantisation table when the first
+// scan with that component starts.
+bool EveryComponentHasScan(const jpeg_decompress_struct& cinfo)
+{
+    for (int ci = 0; ci < cinfo.num_components; ++ci)
+        if (!cinfo.comp_info[ci].quant_table)
+            return false;
+    return true;
+}
+
+// Whether the picture needs scans after the one being read: for a component
+// that has had none yet, or for bits that no scan has given so far.
+bool LaterScansNeeded(const jpeg_decompress_struct& cinfo)
+{
+    return !EveryComponentHasScan(cinfo) || !ProgressionComplete(cinfo);
+}
+
 // Whether skipped bytes before a restart marker held so many intervals that
 // the marker's number may be right by chance (they go round in eights) and
 // libjpeg cannot tell that intervals went missing: more than libjpeg's own
@@ -72,17 +93,29 @@
     return static_cast<double>(skipped) > 2.5 * static_cast<double>(read) / static_cast<double>(intervals);
 }
 
+// Takes note, at the first restart marker or warning in a scan, that libjpeg
+// has gone on to it. Damage still open then began in an earlier scan and
+// reaches to that scan's end; it must be closed before the new scan's
+// markers, which count from the top row again, can end it.
+void EnterScan(DeepDecode& decode, const jpeg_decompress_struct& cinfo)
+{
+    if (decode.restartScan == cinfo.input_scan_number)
+        return;
+    CloseDamage(decode, LastRow(cinfo));
+    decode.restartScan = cinfo.input_scan_number;
+    decode.restartsDone = 0;
+    decode.misplaced = false;
+}
+
 // libjpeg's own restart reader, counted: damage ends with the interval
 // before a restart marker that libjpeg found where it looked for it.
 boolean ReadRestartMarker(j_decompress_ptr cinfo)
 {
     DeepDecode& decode = DecodeOf(cinfo);
-    if (decode.restartScan != cinfo->input_scan_number) {
-        decode.restartScan = cinfo->input_scan_number;
-        decode.restartsDone = 0;
-        decode.misplaced = false;
+    EnterScan(decode, *cinfo);
+    // Not in EnterScan: a warning may come before the scan's first marker.
+    if (decode.restartsDone == 0)
         decode.scanStartOffset = SlicedSourceOffset(*cinfo, *decode.source);
-    }
     decode.resynced = false;
     decode.inRestart = true;
     const boolean read = decode.readRestart(cinfo);
@@ -95,9 +128,49 @@
     // unknown, so the rest of the scan is placed wrong.
     if (decode.resynced && cinfo->unread_marker == 0)
         decode.misplaced = true;
+    // EnterScan has closed what earlier scans left open, so open damage began
+    // in this scan and its rows compare with the marker's.
     if (decode.damageOpen && !decode.resynced && !decode.misplaced && cinfo->unread_marker == 0)
         CloseDamage(decode, RowOfMcu(*cinfo, decode.restartsDone * cinfo->restart_interval - 1));
     return TRUE;
+}
+
+// The row in which damage begins that the given warning opens.
+int64_t OpeningRow(const DeepDecode& decode, const jpeg_decompress_struct& cinfo, int warning)
+{
+    // An interval that ended right at a marker, just not the one expected,
+    // is whole: what is lost comes after it.
+    if (decode.inRestart && warning == JWRN_MUST_RESYNC)
+        return RowOfMcu(cinfo, (RestartsDone(decode, cinfo) + 1) * int64_t{cinfo.restart_interval});
+    return DamageStartRow(decode, cinfo);
+}
+
+// Places the damage that a warning in the current scan tells of: from the
+// interval or row being read on, or in the whole picture where the warning
+// concerns more than the data at hand.
+void PlaceDamage(DeepDecode& decode, const jpeg_decompress_struct& cinfo, int warning)
+{
+    if (!decode.damageOpen) {
+        decode.damageStart = OpeningRow(decode, cinfo, warning);
+        decode.damageOpen = true;
+    }
+    switch (warning) {
+    case JWRN_BOGUS_PROGRESSION:
+        // The scan does not carry on from the ones before it: one of them is
+        // lost or out of order. That spoils every row, however cleanly
+        // libjpeg reads the restart markers that follow.
+        decode.rows.mark(0, LastRow(cinfo));
+        break;
+    case JWRN_JPEG_EOF:
+        // A file that ends before its last scan lacks what the later scans
+        // hold everywhere: detail in a progressive file, whole components
+        // in a sequential one.
+        if (LaterScansNeeded(cinfo))
+            decode.damageStart = 0;
+        break;
+    default:
+        break;
+    }
 }
 
 void CheckedInverseDct(j_decompress_ptr cinfo, jpeg_component_info* component, JCOEFPTR block, JSAMPARRAY output,
@@ -146,6 +219,7 @@
         decode.headerWarned = true;
         return;
     }
+    EnterScan(decode, *cinfo);
     if (common->err->msg_code == JWRN_MUST_RESYNC)
         decode.resynced = true;
     if (common->err->msg_code == JWRN_EXTRANEOUS_DATA && decode.inRestart
@@ -154,19 +228,7 @@
     if (!decode.damaged)
         (*common->err->format_message)(common, decode.message);
     decode.damaged = true;
-    if (!decode.damageOpen) {
-        decode.damageOpen = true;
-        decode.damageStart = DamageStartRow(decode, *cinfo);
-        // An interval that ended right at a marker, just not the one
-        // expected, is whole: what is lost comes after it.
-        if (decode.inRestart && common->err->msg_code == JWRN_MUST_RESYNC)
-            decode.damageStart =
-                RowOfMcu(*cinfo, (RestartsDone(decode, *cinfo) + 1) * int64_t{cinfo->restart_interval});
-    }
-    // A progressive file that ends before its last scan lacks the later
-    // scans' detail everywhere.
-    if (common->err->msg_code == JWRN_JPEG_EOF && !ProgressionComplete(*cinfo))
-        decode.damageStart = 0;
+    PlaceDamage(decode, *cinfo, common->err->msg_code);
     if (cinfo->restart_interval == 0) {
         decode.stopped = true;
         std::longjmp(decode.errors.jump, 1);
